The tests of where the program's files are found leave parts of the documented rules unpinned. Extend them for a folder install so that, whichever of the three folders hold a file, the first in search order gives it, and the catalogue and the settings are looked up independently. Also cover a file already in the machine's folder when a new one belongs in the user's, a settings value inside a group, more absolute and non-absolute XDG_CONFIG_HOME values, more program folder boundaries, and the return to the real folders after a test override. A wrong order would silently load the wrong catalogue or configuration.

The lookup rule is short: beside the executable in a folder install, then the user's configuration folder, then the machine's. The header states it as "the first that has the file wins", and that is a statement about sets of folders. Three folders give eight sets, from none of them to all three. A mistake in the search can hide in a set that nobody tries, for example a file beside the executable and another in the machine's folder with nothing between them.

The test named TheSettingsComeFromTheFirstFolderThatHasTheFileAndNeverMix starts with the machine's file and then adds the user's. That is a good story about settings, but it grows one set out of another, so it suits a sequence better than a full enumeration. I would rather not stretch it, because later checks in a sequence depend on files written earlier. A table with one row per set states the rule directly, and each row begins with a temporary root that holds no files.

So I add a parameterised suite, FileSearch, in the same form as the other tables here: a small struct with a name, a class that joins the AppPaths fixture with WithParamInterface, and a lambda that turns the name into the test's suffix. Each row lists the folders that hold the file and the folder that must give it. A vector of folder names reads better than three booleans, since a row then names real folders below the root, and it needs only the standard vector header.

Take the row BesideAndMachine. The file is written to exe and to etc/zorv-regras, and FindConfigFile must answer with the path under exe. For UserAndMachine the answer is the path under xdg/zorv-regras. For Nowhere nothing is written and the answer is still the path under exe, because FindConfigFile falls back to the place where a new file belongs, and the temporary executable folder exists and is writable.

The row is run for both Zorv2003.mdb and zorv-regras.ini, one after the other in the same folders. Before writing each file I check that it is reported as absent, that is, with its path beside the executable. For the second name this matters more than it seems: the catalogue already lies in the listed folders by then, so a search that chose a folder once and reused it for every file would fail in the rows where the file is not beside the executable.

That only shows independence while one file is still missing. A separate test therefore puts the settings beside the executable and the catalogue in the machine's folder, and expects each to be found in its own place. It then adds a catalogue in the user's folder, which must take over from the machine's one while SettingsFilePath stays on the file beside the executable. This is a layout someone could plausibly use: a shared catalogue with a private configuration.

NewConfigFilePath and FindConfigFile are easy to confuse, because they agree whenever no file exists. In the test with the missing executable folder exe/ausente, the visible checks ask for the new catalogue's path and for the settings path with neither file present, and both land in the user's folder. If one function simply returned the other's result, those two lines would not notice. Writing a catalogue into the machine's folder separates them: the search must answer etc/zorv-regras/Zorv2003.mdb, while a new file must still go to xdg/zorv-regras/Zorv2003.mdb.

The same distinction matters for a program in /usr/bin. The present test ends once the machine's catalogue is found there. I continue it: the place of a new catalogue remains the user's folder, and once a catalogue lies there, it is preferred to the machine's. I do not try to show that a stray file in /usr/bin is ignored, since that would mean writing into a real system folder, which a test must not do. The existing check on SettingsFilePath in that test remains as it is.

For the settings, the machine's file written by the test contains a group, Relatorio, with Endereco=a@b, but the check right after it reads only the top-level key and gets maquina. A reader that ignored groups would pass that check. I ask for Relatorio/Endereco and expect a@b, with nenhum as the default so that a failed lookup is obvious. I also ask for plain Endereco and expect nenhum, because a key inside a group is not a top-level key. I keep these reads before the user's file is written, since from then on another file supplies the configuration.

The XDG table already has an absolute value with a trailing slash, an unset variable, an empty one and the relative value cfg. The rule depends on whether the path is absolute, so I add two more values that are not: ./cfg and ~/cfg. The tilde is the interesting one, because a shell would normally expand it, but the variable itself then holds a relative path, and the expected result is home/.config/zorv-regras. In the other direction, @/ausente stands for an absolute folder that does not exist, and the result must be xdg/ausente/zorv-regras, since the header says that the folder may be missing.

For the program folders I add the edges of the documented set. /usr itself counts, not just the folders below it. /home/ana/bin and /opt/zorv/lib do not count: the first is a bin folder outside the system's places, and the second is an /opt folder that is not the bin one. /binario guards against a bare prefix comparison with /bin, as /usrdata/bin already does for /usr. The table also has a path whose dots lead out of /usr, so I add the reverse, /opt/zorv/../../usr/bin, which leads into it and must be treated as a system folder.

The last gap is in the test hooks themselves. Both override functions promise that an empty path restores the real folder, and a fixture that relies on this would leak one test's folders into another if it were false. I check that SystemConfigDir returns to /etc/zorv-regras. For ExecutableDir I cannot fix a literal path, because it depends on where the test binary was built, so I check what holds anywhere: it is no longer the temporary folder, it is an absolute path to an existing folder, and it has no trailing separator.

Every new expectation comes from the header's own description or from results that the neighbouring checks already rely on. The dotted path into /usr is the one that leans on an inference, namely that the function normalises a path before comparing it. The existing case DotsOutOfUsr makes this very likely, since a plain prefix comparison would call that path a system folder. I do not add cases the header leaves open, such as a bin folder directly under /opt.

The remaining risk is shared state between tests. The environment changes go through ScopedEnv, which restores the old value, and the files lie below root_, a temporary folder. In the new suite and the new file test I wrap each write in ASSERT_NO_FATAL_FAILURE, as the /usr/bin test does, so that a failed write stops the test instead of showing up as a puzzling search result. A SCOPED_TRACE with the file name tells which of the two files failed, because the loop runs the same checks for both.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "platform/sysutils/AppPaths.h"
 
@@ -82,8 +83,61 @@
                                          UserDirCase{"AbsoluteWithTrailingSlash", "@/", "xdg/zorv-regras"},
                                          UserDirCase{"Unset", nullptr, "home/.config/zorv-regras"},
                                          UserDirCase{"Empty", "", "home/.config/zorv-regras"},
-                                         UserDirCase{"Relative", "cfg", "home/.config/zorv-regras"}),
+                                         UserDirCase{"Relative", "cfg", "home/.config/zorv-regras"},
+                                         UserDirCase{"RelativeWithDot", "./cfg", "home/.config/zorv-regras"},
+                                         UserDirCase{"Tilde", "~/cfg", "home/.config/zorv-regras"},
+                                         UserDirCase{"AbsoluteButMissing", "@/ausente", "xdg/ausente/zorv-regras"}),
                          [](const testing::TestParamInfo<UserDirCase>& info) { return std::string(info.param.name); });
+
+// Any set of the three folders may hold a file: the first in the search order gives it, and a file
+// that none of them has is named where a new one belongs.
+struct FileSearchCase {
+  const char* name;
+  std::vector<const char*> holders;  // the folders that have the file, below the test's root
+  const char* expected;  // the folder that gives it
+};
+class FileSearch : public AppPaths, public testing::WithParamInterface<FileSearchCase> {};
+
+TEST_P(FileSearch, TakesTheFileFromTheFirstFolderThatHasIt) {
+  const FileSearchCase& c = GetParam();
+  const QByteArray xdg = QFile::encodeName(Dir("xdg"));
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME", &xdg);
+  EXPECT_TRUE(sysutils::ExecutableDirHoldsFiles());
+  for (const QString& name : {QStringLiteral("Zorv2003.mdb"), QStringLiteral("zorv-regras.ini")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString beside = QDir(Dir("exe")).filePath(name);
+    // The other file, which may lie in these folders already, does not count for this one.
+    EXPECT_EQ(sysutils::FindConfigFile(name), beside);
+    for (const char* folder : c.holders) ASSERT_NO_FATAL_FAILURE(Write(QDir(Dir(folder)).filePath(name), "x"));
+    EXPECT_EQ(sysutils::FindConfigFile(name), QDir(Dir(c.expected)).filePath(name));
+    // The place of a new file does not depend on where an old one lies.
+    EXPECT_EQ(sysutils::NewConfigFilePath(name), beside);
+  }
+  EXPECT_EQ(sysutils::SettingsFilePath(), QDir(Dir(c.expected)).filePath(QStringLiteral("zorv-regras.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSearch,
+    testing::Values(FileSearchCase{"Nowhere", {}, "exe"}, FileSearchCase{"Beside", {"exe"}, "exe"},
+                    FileSearchCase{"User", {"xdg/zorv-regras"}, "xdg/zorv-regras"},
+                    FileSearchCase{"Machine", {"etc/zorv-regras"}, "etc/zorv-regras"},
+                    FileSearchCase{"BesideAndUser", {"exe", "xdg/zorv-regras"}, "exe"},
+                    FileSearchCase{"BesideAndMachine", {"exe", "etc/zorv-regras"}, "exe"},
+                    FileSearchCase{"UserAndMachine", {"xdg/zorv-regras", "etc/zorv-regras"}, "xdg/zorv-regras"},
+                    FileSearchCase{"AllThree", {"exe", "xdg/zorv-regras", "etc/zorv-regras"}, "exe"}),
+    [](const testing::TestParamInfo<FileSearchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppPaths, TheCatalogueAndTheSettingsMayLieInDifferentFolders) {
+  const QByteArray xdg = QFile::encodeName(Dir("xdg"));
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME", &xdg);
+  ASSERT_NO_FATAL_FAILURE(Write(Dir("exe/zorv-regras.ini"), ""));
+  ASSERT_NO_FATAL_FAILURE(Write(Dir("etc/zorv-regras/Zorv2003.mdb"), "catálogo"));
+  EXPECT_EQ(sysutils::SettingsFilePath(), Dir("exe/zorv-regras.ini"));
+  EXPECT_EQ(sysutils::FindConfigFile(QStringLiteral("Zorv2003.mdb")), Dir("etc/zorv-regras/Zorv2003.mdb"));
+  ASSERT_NO_FATAL_FAILURE(Write(Dir("xdg/zorv-regras/Zorv2003.mdb"), "catálogo"));
+  EXPECT_EQ(sysutils::SettingsFilePath(), Dir("exe/zorv-regras.ini"));
+  EXPECT_EQ(sysutils::FindConfigFile(QStringLiteral("Zorv2003.mdb")), Dir("xdg/zorv-regras/Zorv2003.mdb"));
+}
 
 TEST_F(AppPaths, TheSettingsComeFromTheFirstFolderThatHasTheFileAndNeverMix) {
   const QByteArray xdg = QFile::encodeName(Dir("xdg"));
@@ -94,6 +148,10 @@
   Write(Dir("etc/zorv-regras/zorv-regras.ini"), "ChaveCriptografia=maquina\n[Relatorio]\nEndereco=a@b\n");
   EXPECT_EQ(sysutils::SettingsFilePath(), Dir("etc/zorv-regras/zorv-regras.ini"));
   EXPECT_EQ(sysutils::ReadSetting(key, QString()), QStringLiteral("maquina"));
+  // A key inside a group is read with the group's name, and only so.
+  EXPECT_EQ(sysutils::ReadSetting(QStringLiteral("Relatorio/Endereco"), QStringLiteral("nenhum")),
+            QStringLiteral("a@b"));
+  EXPECT_EQ(sysutils::ReadSetting(QStringLiteral("Endereco"), QStringLiteral("nenhum")), QStringLiteral("nenhum"));
 
   Write(Dir("xdg/zorv-regras/zorv-regras.ini"), "ChaveCriptografia=usuario\n");
   EXPECT_EQ(sysutils::SettingsFilePath(), Dir("xdg/zorv-regras/zorv-regras.ini"));
@@ -115,6 +173,11 @@
   // A folder this user cannot write to (one that does not exist: the tests may run as root, who
   // may write to any folder that exists).
   sysutils::SetExecutableDirOverride(Dir("exe/ausente"));
+  EXPECT_EQ(sysutils::NewConfigFilePath(QStringLiteral("Zorv2003.mdb")), Dir("xdg/zorv-regras/Zorv2003.mdb"));
+  EXPECT_EQ(sysutils::FindConfigFile(QStringLiteral("Zorv2003.mdb")), Dir("xdg/zorv-regras/Zorv2003.mdb"));
+  // A file in the machine's folder is found there; a new one still goes to the user's folder.
+  ASSERT_NO_FATAL_FAILURE(Write(Dir("etc/zorv-regras/Zorv2003.mdb"), "catálogo"));
+  EXPECT_EQ(sysutils::FindConfigFile(QStringLiteral("Zorv2003.mdb")), Dir("etc/zorv-regras/Zorv2003.mdb"));
   EXPECT_EQ(sysutils::NewConfigFilePath(QStringLiteral("Zorv2003.mdb")), Dir("xdg/zorv-regras/Zorv2003.mdb"));
   EXPECT_EQ(sysutils::SettingsFilePath(), Dir("xdg/zorv-regras/zorv-regras.ini"));
 }
@@ -142,7 +205,11 @@
                     SystemDirCase{"HomeFolder", "/home/ana/zorv-regras", false},
                     SystemDirCase{"LookalikePrefix", "/usrdata/bin", false},
                     SystemDirCase{"UnpackedPackage", "/tmp/pacote/usr/bin", false},
-                    SystemDirCase{"DotsOutOfUsr", "/usr/bin/../../home/ana", false}),
+                    SystemDirCase{"DotsOutOfUsr", "/usr/bin/../../home/ana", false},
+                    SystemDirCase{"DotsIntoUsr", "/opt/zorv/../../usr/bin", true},
+                    SystemDirCase{"UsrItself", "/usr", true}, SystemDirCase{"OptOtherFolder", "/opt/zorv/lib", false},
+                    SystemDirCase{"HomeBin", "/home/ana/bin", false},
+                    SystemDirCase{"LookalikeOfBin", "/binario", false}),
     [](const testing::TestParamInfo<SystemDirCase>& info) { return std::string(info.param.name); });
 
 // Installed into /usr/bin (which root may write to), the program keeps nothing beside itself:
@@ -157,6 +224,24 @@
   EXPECT_EQ(sysutils::SettingsFilePath(), Dir("xdg/zorv-regras/zorv-regras.ini"));
   ASSERT_NO_FATAL_FAILURE(Write(Dir("etc/zorv-regras/Zorv2003.mdb"), "catálogo"));
   EXPECT_EQ(sysutils::FindConfigFile(QStringLiteral("Zorv2003.mdb")), Dir("etc/zorv-regras/Zorv2003.mdb"));
+  // The user's own catalogue belongs in the user's folder and is preferred to the machine's.
+  EXPECT_EQ(sysutils::NewConfigFilePath(QStringLiteral("Zorv2003.mdb")), Dir("xdg/zorv-regras/Zorv2003.mdb"));
+  ASSERT_NO_FATAL_FAILURE(Write(Dir("xdg/zorv-regras/Zorv2003.mdb"), "catálogo"));
+  EXPECT_EQ(sysutils::FindConfigFile(QStringLiteral("Zorv2003.mdb")), Dir("xdg/zorv-regras/Zorv2003.mdb"));
+}
+
+// The other tests rely on this to leave nothing of their folders behind.
+TEST_F(AppPaths, AnEmptyOverrideRestoresTheRealFolder) {
+  EXPECT_EQ(sysutils::ExecutableDir(), Dir("exe"));
+  EXPECT_EQ(sysutils::SystemConfigDir(), Dir("etc/zorv-regras"));
+  sysutils::SetExecutableDirOverride(QString());
+  sysutils::SetSystemConfigDirOverride(QString());
+  EXPECT_EQ(sysutils::SystemConfigDir(), QStringLiteral("/etc/zorv-regras"));
+  const QString real = sysutils::ExecutableDir();
+  EXPECT_NE(real, Dir("exe"));
+  EXPECT_TRUE(QDir::isAbsolutePath(real));
+  EXPECT_TRUE(QFileInfo(real).isDir());
+  EXPECT_FALSE(real.endsWith(QLatin1Char('/')));
 }
 
 }  // namespace
